The tool library tests can pass without testing anything. When the test printer does not open or the settings object is not set up, the query probably ends as if the library were missing, which is just what the missing-library test expects. Registry values that script the library's answers can also fail to be written or cleared without a word. A failed set-up should fail the test and say what went wrong. The missing-library test should also show that the library was not called, and that the same query object still gets an answer afterwards.

The weak spot is in how these tests prepare themselves. `Ask` opens a printer handle, initialises a `CFlnx` and goes straight on to `query.Run`. It looks neither at the handle nor at what `Init` left behind. `ToolScript` is equally trusting: it drops the results of `RegSetKeyValueW` and `RegDeleteTreeW`. Whatever goes wrong there shows up later as an odd status, or does not show up at all.

The case where it does not show up is the one that matters most. `MissingLibraryOrEntryPoint` expects `NoLibrary` from its first two runs, and `NoLibrary` also stands for having no path for the library. If the printer cannot be opened, the driver data file probably cannot be found either, so the query most likely ends in that same status. The test then passes although it never got as far as the key it means to test.

Take the printer named "ToolAbsent" and suppose its handle comes back null. Under the present lines `Init` receives the null handle, `Run` probably returns `NoLibrary`, and the comparison with `NoLibrary` succeeds. Under the new lines the same run fails at the check on `printer.get()`, and the message carries the printer's name. A printer that does open behaves as before, because the arguments to `Init` and `Run` do not change.

For the settings object I compare `GetPrinterName` with the name passed in, instead of testing the return value of `Init`. The header promises 0 with nothing kept for a model name that is not a plain one, but it does not spell out every other result. The kept name is the direct sign that the object was set up. That comparison says nothing for an empty name, since an object with nothing kept would match it too, so `Ask` also requires that the printer name is not empty.

These are `EXPECT` checks because `Ask` returns a status, and gtest's fatal assertions only work in functions that return void. Returning early with some status would not help: any value I picked could be the one a caller expects. A non-fatal failure is enough, since it marks the test as failed whatever the later comparison says. Putting the checks in `Ask` rather than in the missing-library test also means that every caller of `Ask` gets the clear message in place of a puzzling status.

In `ToolScript`, `Number` and `Text` now expect `ERROR_SUCCESS` and name the value that was not stored. Suppose `RegSetKeyValueW` returns 5, access denied, for the value "Answer". Today that 5 is discarded and the library answers from its own defaults, so the test either fails far from the cause or passes because the default happens to agree. With the check, the failure shows 5 against 0 together with the text "Answer".

Clearing needs a little more care. A missing key is the normal state at the start, so the delete has to accept `ERROR_FILE_NOT_FOUND`, and I also accept `ERROR_PATH_NOT_FOUND` for the case where the parent key has never been made. Any other error means that values from an earlier run may still be there, and they would script the next test. The constructor and the destructor need the same rule, so it goes into one private function. The comment that calls the error code ignored would become false, so the explanation moves to that function in a corrected form.

The missing-library test also has a gap of its own. Its comment says that a failed run must leave the query fit for the next one, yet each of its runs fails, so nothing shows that the object can still get an answer. I add a run on the demo printer with the same query object. The script sets the answer to 1 and a status library name, and the test expects `Answered`, the answer 1 and that name back. This run doubles as a control: it shows that the library can be reached in the same test that claims it was missing.

I also capture the log in that test. After the three failing runs, the count of `VSM_GetInfoW` calls with kind 3 must be 0, and `record()` must be null. After the demo run the count must be 2, because one query asks once for the size and once for the record. A missing-library run that somehow fell back to the real library would therefore be caught by the log as well as by its status.

None of the existing expectations is loosened, and the three statuses are still compared in the same order. The comment in that test has to change, because it speaks of three runs and calls the module without the entry point the last one, while a fourth run now follows. What still has to be checked is whether installing a printer ever calls the tool library with kind 3 by itself. That seems unlikely, and it would upset the exact counts.

@@ -12,27 +12,43 @@
 class ToolScript {
 public:
     // Clearing at the start as well removes values left by a run that ended before its destructor.
-    // A key that isn't there just gives an ignored error code.
-    ToolScript() { RegDeleteTreeW(HKEY_CURRENT_USER, kToolKey); }
-    ~ToolScript() { RegDeleteTreeW(HKEY_CURRENT_USER, kToolKey); }
+    ToolScript() { Clear(); }
+    ~ToolScript() { Clear(); }
     void Number(const wchar_t* name, DWORD value) {
         // Creates the key when it is missing, which is the case after the constructor's delete.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kToolKey, name, REG_DWORD, &value, 4);
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kToolKey, name, REG_DWORD, &value, 4), ERROR_SUCCESS)
+            << "script value not stored: " << name;
     }
     void Text(const wchar_t* name, const wchar_t* value) {
         // The size is in bytes and includes the terminator: "STATUS.DLL" is 10 characters, so 22
         // bytes.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kToolKey, name, REG_SZ, value,
-                        static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+        const DWORD size = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kToolKey, name, REG_SZ, value, size), ERROR_SUCCESS)
+            << "script value not stored: " << name;
+    }
+
+private:
+    // A key that isn't there is as good as cleared. After any other error old values may remain and
+    // would script the next test.
+    static void Clear() {
+        const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, kToolKey);
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
+            << "script not cleared: error " << result;
     }
 };
 
 ToolQueryStatus Ask(const std::wstring& printerName, ToolQuery& query, bool lock = true) {
     // Printer handle and settings object end with this function, while callers read the query
     // afterwards, so its record must not depend on either.
+    // A set-up that failed is reported here: the query could end in NoLibrary because of it, which
+    // is a status that tests expect for other reasons.
+    EXPECT_FALSE(printerName.empty());
     TestPrinterHandle printer(printerName);
+    EXPECT_NE(printer.get(), nullptr) << "printer not opened: " << printerName.c_str();
     CFlnx flnx;
     flnx.Init(printerName.c_str(), printerName.c_str(), printer.get());
+    // A refused Init keeps nothing, so the name tells whether the object was set up.
+    EXPECT_STREQ(flnx.GetPrinterName(), printerName.c_str());
     return query.Run(flnx, printerName.c_str(), L"VEXOR QZ-100 Demo", lock);
 }
 
@@ -95,8 +111,12 @@
 }
 
 TEST(ToolLibrary, MissingLibraryOrEntryPoint) {
-    // One query object serves all three runs, so a failed run must leave it fit for the next. The
-    // last module exists but lacks the entry point, which gives a status of its own.
+    // One query object serves all four runs, so a failed run must leave it fit for the next. The
+    // third module exists but lacks the entry point, which gives a status of its own.
+    ToolScript script;
+    script.Number(L"Answer", 1);
+    script.Text(L"StatusLibrary", L"STATUS.DLL");
+    StandinLogCapture log;
     ToolQuery query;
     EXPECT_EQ(Ask(VariantPrinter(L"NoTool", {FileKey(L"QTM3ModuleI64", nullptr)}), query),
               ToolQueryStatus::NoLibrary);
@@ -104,6 +124,15 @@
               ToolQueryStatus::NoLibrary);
     EXPECT_EQ(Ask(VariantPrinter(L"ToolNoEntry", {FileKey(L"QTM3ModuleI64", L"QZKAPA64.DLL")}), query),
               ToolQueryStatus::NoEntry);
+    EXPECT_EQ(query.record(), nullptr);
+    EXPECT_EQ(log.Count({"QZTOOL64 VSM_GetInfoW", "kind=3"}), 0u);
+
+    // The control: with the library in place the same query object is answered, by the usual two
+    // calls, so the runs above failed for want of the library or its entry point.
+    EXPECT_EQ(Ask(DemoPrinter(), query), ToolQueryStatus::Answered);
+    EXPECT_EQ(query.answer(), 1);
+    EXPECT_STREQ(query.Text(&ToolRecord::statusLibrary), L"STATUS.DLL");
+    EXPECT_EQ(log.Count({"QZTOOL64 VSM_GetInfoW", "kind=3"}), 2u);
 }
 
 }  // namespace
